The constructor of InstallLayout is awkward to extend. A child is created in one list of statements and placed in another. Each placement names the window above it by hand, a height of 0 secretly means "stretch to the bottom", and the clipping styles depend on a loop that has to stay behind the last child. Adding or moving a field means touching several spots that must agree, and a slip gives overlapping or unclipped children. Please rework this so that each child is set up in one place. The window must look and behave as it does today.

The constructor of InstallLayout does its work in three passes. It first creates the logo, two labels, two edits, the message window and two buttons. Then a loop over GetChildren() adds kChildStyle to each child. Last comes a series of SetChildLayoutMetrics calls, one per child, fed by RightColumn and ButtonColumn. Nothing is wrong on the screen, but the same list of children is written out twice and the loop sits between the two copies.

The chaining in the third pass is the weakest part. RightColumn takes the window above as a parameter, so the call for targetLabel has to name SourceEdit, the call for TargetEdit has to name targetLabel, and so on. Suppose I put a new field between SourceEdit and targetLabel. I have to create it in one list, place it in the other, and also change the argument in the targetLabel call. If I forget that last step, the new field and the "Doel:" label land on the same spot, and the compiler has no objection.

The parameters of RightColumn also carry hidden meanings. A null above stands for the parent and switches OtherEdge from lmBottom to lmTop, because the first field hangs from the parent's top edge and not below its bottom. A height of 0 is no height at all but an order to stretch to 10 units above the parent's bottom. A reader of the Message call, which passes 6 and 0, has to look inside the function to learn what the 0 does.

The style loop has its own trap, and its comment admits it: it must follow the creation of the last child, or that child misses WS_CLIPSIBLINGS and WS_CLIPCHILDREN. That is a rule about statement order which only a comment enforces. If placing a child is also what gives it the styles, the rule disappears, since a child that has metrics then has the styles as well.

So I want one operation that takes a freshly created child, styles it, places it under the previous one and hands it back for the member assignment. A small local class, ChildColumn, fits this. It keeps the left and right edges that the whole column shares, plus the window and edge that the next child goes below. Its Add method fills in Y from that state, takes the height, calls PlaceChild, and then remembers the new child with lmBottom as the place to continue from.

Passing the starting edge explicitly removes the null test. The fields column starts at lmParent with lmTop, and the buttons column starts at Logo with lmBottom. After the first Add both columns behave alike. RightColumn and ButtonColumn shrink to the horizontal edges, which are the only part that really differs between the columns, and I keep their names because they still describe the same two areas.

For the height I replace the 0 convention with two small functions that return a TLayoutConstraint. FixedHeight gives an lmAbsolute constraint on lmHeight, and HeightToBottom gives lmBottom as lmAbove the parent's lmBottom by a margin. The call for the message window then says what it does. A fresh TLayoutConstraint defaults to lmLayoutUnits, so these values keep the units that the metrics have now.

I consider a static table of children with gaps and heights, but it does not suit this code. The children have different classes and different constructor arguments, and six of them are stored in members of different pointer types. A table would still need a separate creation step, which is the split I want to remove. A template Add that returns the pointer with its own type lets each member assignment stand on the same statement as its placement.

Moving the style loop to the very end of the constructor is a smaller remedy, but it keeps both lists and the predecessor arguments. New methods on InstallLayout are no better: they would put layout details into the class declaration, although only this constructor needs them. Helpers in the unnamed namespace are enough, because SetChildLayoutMetrics is a public member of TLayoutWindow and Attr is a public member of TWindow.

Order matters in two ways, and I have to keep both. Children are created in the order logo, label, source edit, label, target edit, message window, start button, finish button, and the class documents that order. A layout pass also uses a sibling's new rectangle only when that sibling comes earlier in the pass, and both columns refer to the logo. The logo therefore gets its metrics before either column begins, and each column registers its children from top to bottom. That gives exactly the creation order and the metrics order that exist now.

The logo stays outside the columns. Its width and height are in pixels and it sits in the parent's corner with lmSameAs constraints, so forcing it through Add would only bring new special cases. It calls PlaceChild directly, which is why that function stands apart from the class: the logo needs kChildStyle as much as the others do.

To check the arithmetic I take a font height of 16, where a layout unit value v becomes (v × 16 + 4) / 8 pixels. Today the "Bron:" label has lmTop below the parent's lmTop by 4 and a height of 8, which gives top 8 and bottom 24. SourceEdit follows with gap 0 and height 13, so it runs from 24 to 50. The "Doel:" label names SourceEdit with gap 4 and starts at 58. With the column, the first Add uses lmParent and lmTop with 4, the second uses the label's lmBottom with 0, and the third uses SourceEdit's lmBottom with 4. The results are again 8, 24 and 58.

The message window is the other case to check. At present RightColumn receives TargetEdit, 6 and 0, takes the else branch, and sets the bottom edge 10 units above the parent's bottom. In the new form Add receives a gap of 6 and HeightToBottom(10), which yields the same Y and Height constraints. For the buttons, the start button goes 6 units below the logo and the finish button 6 units below the start button, both 15 high, just as the two ButtonColumn calls say now. The edit limits of 28 and 128, the ids, the captions and the default flag pass through untouched.

A test should pin down the geometry, since that is what a mistake here would disturb. It can create the window, compare the top of each child in a column with the bottom of the one before it plus the converted gap, and check that the message window ends 10 units above the client bottom. It should also walk GetChildren() and check that each child carries all the bits of kChildStyle, and that the children come in the documented order. Such checks hold before the change and after it, which is the point of a rework that must not alter the window.

@@ -1,7 +1,7 @@
 /*
  * Lays out the installer's client window, with the logo and two buttons on the left and the
  * directory fields and message on the right, and reads the fields back for copying and finishing.
- * The constructor creates the children and chains their metrics; SetupWindow fills in the texts
+ * The constructor creates the children and places each in its column; SetupWindow fills in the texts
  * once the windows exist. The response table leads the buttons to CmStart and CmFinish, and the
  * DDE acknowledgement to EvDdeAck. The directories live in the edit fields themselves, so each
  * step reads them afresh.
@@ -28,33 +28,68 @@
 
 constexpr uint32_t kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// The metrics of a field of the right column: from the logo's right edge to the parent's right edge.
-TLayoutMetrics RightColumn(TWindow* logo, TWindow* above, int gap, int height) {
+// The sides of the right column: from the logo's right edge to the parent's right edge.
+TLayoutMetrics RightColumn(TWindow* logo) {
     TLayoutMetrics m;
     m.X.Set(lmLeft, lmRightOf, logo, lmRight, 10);
-    if (above == nullptr)
-        m.Y.Set(lmTop, lmBelow, lmParent, lmTop, gap);
-    else
-        m.Y.Set(lmTop, lmBelow, above, lmBottom, gap);
     m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, 10);
-    // A height of 0 stretches the field down to the parent's bottom edge; the message window uses
-    // this to take the space that is left.
-    if (height > 0)
-        m.Height.Absolute(lmHeight, height);
-    else
-        m.Height.Set(lmBottom, lmAbove, lmParent, lmBottom, 10);
     return m;
 }
 
-// The metrics of a button under the logo.
-TLayoutMetrics ButtonColumn(TWindow* logo, TWindow* above) {
+// The sides of the column of buttons under the logo.
+TLayoutMetrics ButtonColumn(TWindow* logo) {
     TLayoutMetrics m;
     m.X.Set(lmLeft, lmPercentOf, lmParent, lmWidth, 2);
-    m.Y.Set(lmTop, lmBelow, above, lmBottom, 6);
     m.Width.Set(lmRight, lmLeftOf, logo, lmRight, 2);
-    m.Height.Absolute(lmHeight, 15);
     return m;
 }
+
+TLayoutConstraint FixedHeight(int height) {
+    TLayoutConstraint c;
+    c.Absolute(lmHeight, height);
+    return c;
+}
+
+// Stretches a child down to margin units above the parent's bottom edge, so that it takes the space
+// that is left.
+TLayoutConstraint HeightToBottom(int margin) {
+    TLayoutConstraint c;
+    c.Set(lmBottom, lmAbove, lmParent, lmBottom, margin);
+    return c;
+}
+
+// Gives a child of owner the clipping styles and its metrics. The layout works the children out in
+// the order of these calls, so a child that others refer to must be placed before them.
+void PlaceChild(TLayoutWindow& owner, TWindow& child, const TLayoutMetrics& metrics) {
+    child.Attr.Style |= kChildStyle;
+    owner.SetChildLayoutMetrics(child, metrics);
+}
+
+// A column of children with common sides, filled from the top down.
+class ChildColumn {
+public:
+    // The first child goes below the given edge of above; each later one below the child before it.
+    ChildColumn(TLayoutWindow& owner, const TLayoutMetrics& sides, TWindow* above, TEdge aboveEdge)
+        : Owner(owner), Sides(sides), Above(above), AboveEdge(aboveEdge) {}
+
+    // Places child at the column's end, gap units below what is there, and returns it.
+    template <typename T>
+    T* Add(T* child, int gap, const TLayoutConstraint& height) {
+        TLayoutMetrics m = Sides;
+        m.Y.Set(lmTop, lmBelow, Above, AboveEdge, gap);
+        m.Height = height;
+        PlaceChild(Owner, *child, m);
+        Above = child;
+        AboveEdge = lmBottom;
+        return child;
+    }
+
+private:
+    TLayoutWindow& Owner;
+    TLayoutMetrics Sides;
+    TWindow* Above;
+    TEdge AboveEdge;
+};
 
 // Returns the length of the field's whole text, not of the copied part, so a result of
 // kDirTextSize or more tells the caller that buffer holds a cut text.
@@ -73,17 +108,8 @@
 
 InstallLayout::InstallLayout(TWindow* parent, const char* title, TModule* module)
     : TLayoutWindow(parent, title, module) {
+    // The logo comes first, because both columns are placed from its edges.
     Logo = new TQvLogoWindow(this, module);
-    auto* sourceLabel = new StaticWindow(this, kSourceLabel, module);
-    SourceEdit = new TEdit(this, kSourceEditId, "", 0, 0, 0, 0, 28, false, module);
-    auto* targetLabel = new StaticWindow(this, kTargetLabel, module);
-    TargetEdit = new TEdit(this, kTargetEditId, "", 0, 0, 0, 0, 128, false, module);
-    Message = new MessageWindow(this, module);
-    StartButton = new TButton(this, kStartId, kStartCaption, 0, 0, 0, 0, true, module);
-    FinishButton = new TButton(this, kFinishId, kFinishCaption, 0, 0, 0, 0, false, module);
-    // Must follow the creation of the last child, or that child would miss the clipping styles.
-    for (TWindow* child : GetChildren()) child->Attr.Style |= kChildStyle;
-
     TLayoutMetrics logo;
     logo.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 0);
     logo.Y.Set(lmTop, lmSameAs, lmParent, lmTop, 0);
@@ -93,14 +119,25 @@
     logo.Width.Units = lmPixels;
     logo.Height.Absolute(lmHeight, Logo->Height);
     logo.Height.Units = lmPixels;
-    SetChildLayoutMetrics(*Logo, logo);
-    SetChildLayoutMetrics(*sourceLabel, RightColumn(Logo, nullptr, 4, 8));
-    SetChildLayoutMetrics(*SourceEdit, RightColumn(Logo, sourceLabel, 0, 13));
-    SetChildLayoutMetrics(*targetLabel, RightColumn(Logo, SourceEdit, 4, 8));
-    SetChildLayoutMetrics(*TargetEdit, RightColumn(Logo, targetLabel, 0, 13));
-    SetChildLayoutMetrics(*Message, RightColumn(Logo, TargetEdit, 6, 0));
-    SetChildLayoutMetrics(*StartButton, ButtonColumn(Logo, Logo));
-    SetChildLayoutMetrics(*FinishButton, ButtonColumn(Logo, StartButton));
+    PlaceChild(*this, *Logo, logo);
+
+    const TLayoutConstraint labelHeight = FixedHeight(8);
+    const TLayoutConstraint editHeight = FixedHeight(13);
+    ChildColumn fields(*this, RightColumn(Logo), lmParent, lmTop);
+    fields.Add(new StaticWindow(this, kSourceLabel, module), 4, labelHeight);
+    SourceEdit = fields.Add(new TEdit(this, kSourceEditId, "", 0, 0, 0, 0, 28, false, module), 0,
+                            editHeight);
+    fields.Add(new StaticWindow(this, kTargetLabel, module), 4, labelHeight);
+    TargetEdit = fields.Add(new TEdit(this, kTargetEditId, "", 0, 0, 0, 0, 128, false, module), 0,
+                            editHeight);
+    Message = fields.Add(new MessageWindow(this, module), 6, HeightToBottom(10));
+
+    const TLayoutConstraint buttonHeight = FixedHeight(15);
+    ChildColumn buttons(*this, ButtonColumn(Logo), Logo, lmBottom);
+    StartButton = buttons.Add(new TButton(this, kStartId, kStartCaption, 0, 0, 0, 0, true, module), 6,
+                              buttonHeight);
+    FinishButton = buttons.Add(new TButton(this, kFinishId, kFinishCaption, 0, 0, 0, 0, false, module), 6,
+                               buttonHeight);
 
     TheInstallLayout = this;
 }
